Start-up is hard to follow and easy to break. `runStartup` spells out the folder set-up, the reporting of store problems and the use of the settings in one long body. The store's maintenance reports its result as two optional texts, fatal and warning, which are told apart only by position and could both be set. Please restructure this so that each of those parts stands on its own and the maintenance reports exactly one outcome. What users and callers see must stay the same: the order of the work, the message texts and the returned results.

`runStartup` currently works at two levels at once. It decides when the program may go on, but it also contains the details of each stage: building folder paths, choosing between `SetUpDataFolder` and `prepareDataFolder`, unpacking the maintenance result, and turning settings into a button caption and a selected state. To check one rule, such as which failures end the program, I have to read past all the assignments around it.

The weaker spot is `StoreMaintenance`. It holds two `std::optional<QString>` members, `fatal` and `warning`, and `maintainStore` fills them by position. An unusable store is `{error.message(), std::nullopt}` and a failed compaction is `{std::nullopt, error.message()}`. Both members have the same type, so swapping the two values still compiles. The consequence would be serious: a store that is merely larger than necessary would stop the program, or an unusable one would let it go on.

The type also permits a state that means nothing, with both texts set. `runStartup` tests `fatal` first and returns, so a warning that came with it would be dropped silently. No present return produces that pair, but only the discipline of the function prevents it. Three outcomes exist, and the type should express exactly three.

I therefore replace the two optionals with one message and one condition. The condition is an enum class with the values `Ready`, `NotCompacted` and `Unusable`, and it defaults to `Ready`, so the bare `return {};` keeps meaning that nothing went wrong. Every failing return now has to name its outcome. Writing the two members in the wrong order no longer compiles either, because a scoped enum and a `QString` do not convert into each other.

`maintainStore` itself does three things in sequence: it checks the file, empties the two tables and compacts the file. Each has its own way of failing, and the early returns are interleaved with the work. I give each step its own function returning a `StoreMaintenance`, and `maintainStore` runs a step only while the condition is still `Ready`. That is the same short circuit the early returns give today, but it can be read in a few lines.

I considered letting the steps throw `StoreError` and catching once in `maintainStore`. This does not fit well, because a failed compaction raises the same `StoreError` type as a failed open, yet the program must continue after the first and end after the second. A single catch could not tell them apart without extra state. The text for a file with a known problem is also built here rather than thrown by the store. Returning the outcome from each step keeps the decision next to the call that failed.

The hourglass needs care. `BusyScope` is a local of `maintainStore`, so it ends before `runStartup` shows any message. If I reported problems inside the steps, the message box would appear while the program still claims to be busy. So the scope stays in `maintainStore`, around all three steps, and a separate function, `prepareStore`, shows the message once `maintainStore` has returned.

Closing the store matters just as much. The emptying step calls `CloseWageStore` both after its last statement and in its catch block, and compaction works on a closed store. I keep both calls inside the emptying function, so whichever way it ends, the store is released before the next step or the message. The pragmas and the comments that explain them stay where they are, inside the same `try`.

Take a compaction that throws a `StoreError` with the text "disk full". Today `maintainStore` returns `fatal` empty and `warning` set to "disk full". `runStartup` skips the first test, shows the text and carries on to the quarter and the settings. With the new code, the result is the message "disk full" with `NotCompacted`. `prepareStore` shows the text because the condition is not `Ready`, and returns true because it is not `Unusable`, so start-up carries on just as before.

Now take a check in which `problemWithFile` returns "the file is missing". Today the long text with the path and that reason goes into `fatal`, is shown, and `runStartup` returns `StartupResult::Failed`. Afterwards the same text comes back with `Unusable`, the emptying and compacting steps do not run, `prepareStore` shows the text once and returns false, and `runStartup` returns `Failed`. The wording stays untouched, since only the value after it changes.

The folder stage moves into `setUpFolders`, with its assignments in the present order. That order is worth keeping on the failure path too: `AppFolder` and `DocumentsFolder` are set before the data folder is prepared, while `DataFolder`, `SettingsFile` and `DataFolderShort` are set only after the error has been ruled out. The removal of leftover listing pages stays in `runStartup`, between the folder stage and the store stage, because it needs `DataFolder` and belongs to neither stage.

Both stages that can fail return a `bool`, not a `StartupResult`. That enum also has `AlreadyRunning`, which makes no sense for a folder or a store, and a stage returning it would invite a mistake. The graphical program and the command line both switch on what `runStartup` returns, so the translation from false to `Failed` belongs in that one function.

The settings stage becomes `applySettings`. It reads the file, changes the caption to "Load Wages" when `StandAlone` or `StandAlonenoqb` is on, selects the state named by `LastState` and then turns `AllowZeroHours` off. `ReadSettings` has to come first, because the other decisions use what it reads. The default quarter is still chosen before this stage, with `StartingUp` set around it, and those few lines stay in `runStartup`, since they are already short and their position is part of the sequence.

Tests should pin the boundaries between the outcomes. A data folder error and an unusable store should each give one message and `Failed`. A compaction failure should give one message and `Ready`, with the default quarter chosen and the settings read. A clean start should give no message at all. It is also worth checking that the hourglass is off when a store message appears. Existing tests that go through `runStartup` should need no change, since its signature and its results are the same.

@@ -42,29 +42,43 @@
     return static_cast<int>(value);
 }
 
+/// What the store is good for after its maintenance.
+enum class StoreCondition
+{
+    Ready,        ///< nothing went wrong
+    NotCompacted, ///< intact, only larger than it needs to be: the user is warned
+    Unusable,     ///< cannot be used: the program ends
+};
+
+/// How the maintenance, or one step of it, ended.
 struct StoreMaintenance
 {
-    std::optional<QString> fatal;   ///< the store cannot be used: the program ends
-    std::optional<QString> warning; ///< the store is intact but something went wrong
+    QString message; ///< what went wrong, for the user; empty when the store is ready
+    StoreCondition condition = StoreCondition::Ready;
 };
 
-StoreMaintenance maintainStore(Session& session, Dialogs& dialogs)
-{
-    const BusyScope busy(dialogs);
-    const QString storePath = session.DataFolder + WageStore::kFileName;
+/// Whether the file can be used as the wage store. Never changes the file.
+StoreMaintenance checkStore(const QString& storePath)
+{
     // A store that cannot be read is left alone for the user to rescue.
     std::optional<QString> problem;
     try {
         problem = WageStore::problemWithFile(storePath);
     } catch (const StoreError& error) {
-        return {error.message(), std::nullopt};
+        return {error.message(), StoreCondition::Unusable};
     }
     if (problem) {
         return {QStringLiteral("The wage store %1 cannot be used: %2. Wagetrove has left the file untouched and will "
                                "now close. Move the file away to start with an empty store.")
                     .arg(QDir::toNativeSeparators(storePath), *problem),
-                std::nullopt};
-    }
+                StoreCondition::Unusable};
+    }
+    return {};
+}
+
+/// Empties the Employer and Employee tables. The store is closed afterwards, also when that failed.
+StoreMaintenance emptyStore(Session& session, const QString& storePath)
+{
     try {
         session.Store.open(storePath);
         // Debian's SQLite zeroes and journals every page a delete frees. The compaction that follows copies only
@@ -77,15 +91,77 @@
         CloseWageStore(session);
     } catch (const StoreError& error) {
         CloseWageStore(session);
-        return {error.message(), std::nullopt};
-    }
+        return {error.message(), StoreCondition::Unusable};
+    }
+    return {};
+}
+
+/// Compacts the closed store of the data folder.
+StoreMaintenance compactStore(const QString& dataFolder)
+{
     try {
-        CompactWageStore(session.DataFolder);
+        CompactWageStore(dataFolder);
     } catch (const StoreError& error) {
         // The store itself is intact; it is only larger than it needs to be.
-        return {std::nullopt, error.message()};
+        return {error.message(), StoreCondition::NotCompacted};
     }
     return {};
+}
+
+/// Checks, empties and compacts the store under the hourglass; a step runs only when those before it went well.
+StoreMaintenance maintainStore(Session& session, Dialogs& dialogs)
+{
+    const BusyScope busy(dialogs);
+    const QString storePath = session.DataFolder + WageStore::kFileName;
+    StoreMaintenance maintenance = checkStore(storePath);
+    if (maintenance.condition == StoreCondition::Ready) {
+        maintenance = emptyStore(session, storePath);
+    }
+    if (maintenance.condition == StoreCondition::Ready) {
+        maintenance = compactStore(session.DataFolder);
+    }
+    return maintenance;
+}
+
+/// Maintains the store and, once the hourglass is gone, tells the user what went wrong. False when the store
+/// cannot be used.
+bool prepareStore(Session& session, Dialogs& dialogs)
+{
+    const StoreMaintenance maintenance = maintainStore(session, dialogs);
+    if (maintenance.condition != StoreCondition::Ready) {
+        showError(dialogs, maintenance.message);
+    }
+    return maintenance.condition != StoreCondition::Unusable;
+}
+
+/// Sets up the data folder and points the session at its folders and settings file. False when the data folder
+/// could not be set up; the user has been told why.
+bool setUpFolders(Session& session, Dialogs& dialogs, const StartupEnvironment& environment)
+{
+    session.AppFolder = withTrailingSeparator(QDir::fromNativeSeparators(environment.appFolder));
+    session.DocumentsFolder = QDir::fromNativeSeparators(environment.documentsFolder);
+    const DataFolderSetUp dataFolder = environment.dataFolder.isEmpty()
+                                           ? SetUpDataFolder(environment.documentsFolder, session.AppFolder)
+                                           : prepareDataFolder(environment.dataFolder, session.AppFolder);
+    if (dataFolder.error) {
+        showError(dialogs, *dataFolder.error);
+        return false;
+    }
+    session.DataFolder = dataFolder.dataFolder;
+    session.SettingsFile = session.DataFolder + QStringLiteral("suta.ini");
+    session.DataFolderShort = session.DataFolder;
+    return true;
+}
+
+/// Reads the settings file and lets the main window and the selected state follow it.
+void applySettings(Session& session, MainWindowState& window)
+{
+    ReadSettings(session);
+    if (session.StandAlone || session.StandAlonenoqb) {
+        window.command1Caption = QStringLiteral("Load Wages");
+    }
+    selectState(session, lastStatePosition(session.LastState));
+    session.AllowZeroHours = false;
 }
 
 } // namespace
@@ -174,31 +250,17 @@
     window.fromText.clear();
     window.toText.clear();
 
-    session.AppFolder = withTrailingSeparator(QDir::fromNativeSeparators(environment.appFolder));
-    session.DocumentsFolder = QDir::fromNativeSeparators(environment.documentsFolder);
-    const DataFolderSetUp dataFolder = environment.dataFolder.isEmpty()
-                                           ? SetUpDataFolder(environment.documentsFolder, session.AppFolder)
-                                           : prepareDataFolder(environment.dataFolder, session.AppFolder);
-    if (dataFolder.error) {
-        showError(dialogs, *dataFolder.error);
+    if (!setUpFolders(session, dialogs, environment)) {
         return StartupResult::Failed;
     }
-    session.DataFolder = dataFolder.dataFolder;
-    session.SettingsFile = session.DataFolder + QStringLiteral("suta.ini");
-    session.DataFolderShort = session.DataFolder;
 
     // Pages of a wage listing that a killed run left behind; only one run uses a data folder at a time.
     RemoveFilledInPages(session.DataFolder, kFilledWageListingName);
 
     // Every session starts with empty Employer and Employee tables and a compacted store. A store that
     // cannot be read is left alone for the user to rescue.
-    const StoreMaintenance maintenance = maintainStore(session, dialogs);
-    if (maintenance.fatal) {
-        showError(dialogs, *maintenance.fatal);
+    if (!prepareStore(session, dialogs)) {
         return StartupResult::Failed;
-    }
-    if (maintenance.warning) {
-        showError(dialogs, *maintenance.warning);
     }
 
     session.StartingUp = true;
@@ -206,12 +268,7 @@
     clickQuarter(session, window, defaultQuarterButton(environment.today), environment.today);
     session.StartingUp = false;
 
-    ReadSettings(session);
-    if (session.StandAlone || session.StandAlonenoqb) {
-        window.command1Caption = QStringLiteral("Load Wages");
-    }
-    selectState(session, lastStatePosition(session.LastState));
-    session.AllowZeroHours = false;
+    applySettings(session, window);
     return StartupResult::Ready;
 }
 
